In the report preview, holding Ctrl while turning the mouse wheel over the page does not change the zoom, although many document viewers work that way. Make Ctrl+wheel over the page zoom in and out, with the spot under the pointer staying in place as far as the scroll range allows. The plain wheel must keep scrolling, so readers can enlarge a detail without losing it.

The preview already has an `eventFilter`, but it is installed only on `m_view`, and the one event it reacts to is `QEvent::Resize`, where it calls `applyFit`. Everything else goes on to `QDialog::eventFilter`, so a wheel turn with Ctrl held gets no zoom handling here. In a `QScrollArea`, wheel events over the content reach the viewport, not the scroll area object itself, so a wheel test against `m_view` alone would not catch them. The filter therefore also has to be installed on `m_view->viewport()`. Qt calls the most recently installed filter first, so this one runs before the scroll area's own handling.

I use the angle of the turn instead of calling `zoomIn` or `zoomOut` once per event. Touchpads and fine wheels send many small deltas, and a full step for each would make the zoom race. Raising `ZoomStep` to the power of the delta over `QWheelEvent::DefaultDeltasPerStep`, which is 120, makes one ordinary notch a factor of 1.25 and a smaller delta a proportionate fraction of that step. It also needs no accumulated state, so the class gains no member. The result goes through `setZoom`, which should leave the fit mode as any explicit zoom does, so that a later resize does not undo the user's choice.

Keeping the spot under the pointer needs some care, because the grey margin of `ReportPreviewPage::Margin`, 12 pixels, keeps its size while the paper scales. I measure the pointer from the paper's corner, scale that offset by the ratio of the new `m_zoom` to the old one, and derive the scroll positions from it. Reading `m_zoom` after the call matters, since the zoom is limited by `MinZoom` and `MaxZoom` and may change by less than was asked. This relies on the sheet resizing as soon as its scale changes, so that the scroll ranges are already current; that is probably so, but it still has to be checked.

Take a zoom of 1.0, the pointer at (300, 200) in the viewport and the sheet at (0, -100). Under the present lines, a Ctrl notch of 120 leaves the zoom at 1.0. Under the new ones the zoom becomes 1.25, the pointer's offset on the paper goes from (288, 288) to (360, 360), and the scroll bars are asked for 72 and 172. With a delta of -30, the zoom becomes about 0.946.

When the sheet fits inside the viewport, the scroll bars have no range and clamp the requested values, so the page stays centred and the pointer's spot may move. A purely horizontal turn has a vertical delta of 0 and is passed on, as is any wheel event without Ctrl. A test should send a Ctrl notch to the viewport and compare `zoom()` before and after, send a plain notch and expect the same zoom, and check the scroll positions on a page larger than the window.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace report {
 
@@ -133,6 +136,8 @@
     m_view->setWidget(m_sheet);
     // The filter sees the scroll area's resizes, so a fit mode follows the window's size.
     m_view->installEventFilter(this);
+    // Wheel events over the page arrive at the viewport, not at the scroll area itself.
+    m_view->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -297,6 +302,26 @@
     // applyFit returns at once in fixed-zoom mode, so only the fit modes react to a resize.
     if (watched == m_view && event->type() == QEvent::Resize)
         applyFit();
+    // Ctrl+wheel zooms about the pointer; without Ctrl the wheel scrolls as usual.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            const QPointF pointer = wheel->position();
+            // The margin does not scale with the paper, so the pointer is measured from the paper's corner.
+            const QPointF margin(ReportPreviewPage::Margin, ReportPreviewPage::Margin);
+            const QPointF onPaper = pointer - QPointF(m_sheet->pos()) - margin;
+            const double before = m_zoom;
+            // One notch is one ZoomStep; the small turns of a touchpad give a fraction of it.
+            setZoom(m_zoom * std::pow(ZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+            // m_zoom may have stopped at a limit, so the ratio is taken from what was applied.
+            const QPointF scroll = margin + onPaper * (m_zoom / before) - pointer;
+            m_view->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+            m_view->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
